When another program is still saving a file, ReadWholeFile reads it again at once if it changed, so the second read usually meets the same save and gives up too. FileCrc32 and StampWithCrc do not read again at all: a single change leaves the caller without a CRC. StampWithCrc can also pair the size and times of one state with the CRC of a later one. All three should give a writer a brief, bounded chance to finish before a single second try, and a stamp and its CRC should describe the same opened file. Files that stay still must not be delayed.

ReadWholeFile calls ReadWholeFileOnce, and when the result is Changed it calls it again on the very next line. Nothing separates the two attempts. A program that saves a file in several writes is likely still writing at that moment, so the second attempt probably ends as Changed as well. The caller then gets an empty ByteBlock for a file that would have been complete a few milliseconds later.

FileCrc32 is weaker still. It opens the file, checks the size against maxBytes, calls sumCrc and returns whatever wholeCrc says. The header documents wholeCrc as false both when the bytes cannot be read and when the file changed since it was opened. FileCrc32 passes that single false on, so a passing save looks the same as a broken disk, and no second attempt follows.

StampWithCrc has a separate problem that a retry would make worse. It takes the stamp with StampOf(path) and then lets FileCrc32 open the path again for the CRC. Suppose StampOf sees 1000 bytes, another program appends 200 bytes, and FileCrc32 then opens the file at 1200 bytes. That open sees no change during its own read, so the result has size 1000, hasCrc true and the CRC of 1200 bytes. This stamp describes no state the file was ever in.

The three functions need the same policy, so I put it in one place. ReadSettled runs an attempt through a callable and returns its status unless it is Changed. On Changed it calls WaitUntilSettled and runs the attempt exactly once more. The number of attempts in ReadWholeFile therefore stays at two at most, which keeps the documented promise that a changed file is read once more.

I considered a loop with more attempts and no wait. It would read a large file over and over while the writer is busy, which costs much more I/O than a few stat calls. A fixed sleep is simpler, but it is too long for a writer that has already finished and too short for one that needs 100 ms. Watching the file's stamp adapts to both cases, and StampOf already returns size, inode and times in a comparable form.

WaitUntilSettled polls the stamp every 5 ms. It returns once the stamp has stayed equal for 30 ms, or once 250 ms have passed since it began. Each time the stamp differs, the quiet period starts again. I use steady_clock for both measurements, because an adjustment of the system clock must not stretch or cut the wait.

Take a writer that appends a block every 10 ms and needs another 100 ms after the first attempt fails. Under the present lines ReadWholeFile starts its second read immediately, meets the next append and returns Changed with an empty block. Under the new lines the quiet period keeps restarting until the last append, the wait ends roughly 30 ms after it, and the second attempt reads the finished file and returns Ok.

A log that is appended to without pause never gives 30 quiet milliseconds. The wait then ends at the 250 ms limit, give or take one poll, and the second attempt still runs. I do not return Changed directly at the limit, because the present code makes that second attempt and it can succeed by luck on a small file. If it meets another change, ReadWholeFile reports Changed and clears the block as it does now.

For the CRC functions I need an attempt that tells Changed apart from other failures. SumFileOnce opens the file, refuses one above maxBytes before sumCrc is called, and then takes stampWithCrc from the open InputFile. If the stamp has no CRC, it asks unchanged(): a file that still matches its opening state gives ReadFailed, anything else gives Changed. A failed allocation inside the CRC code would also end up as ReadFailed, which is acceptable because both callers only need to know whether trying again makes sense.

StampWithCrc then returns the stamp that SumFileOnce filled. In the example with 1000 and 1200 bytes, an open after the append yields size 1200 with the CRC of those 1200 bytes. An append during the read leads to the wait and a fresh stamp from the second open. If even that attempt fails on a change, the stamp keeps exists true and hasCrc false, so a caller still learns that the file is there.

A folder or an unreadable file must keep its present result. Today StampOf reports such a path as existing, and the failed FileCrc32 leaves hasCrc false. The new open fails too, so SumFileOnce leaves the stamp at its default, and StampWithCrc falls back to StampOf(path) whenever exists is false. A missing path gives a default-looking stamp by the same route. SumFileOnce resets the stamp first, so nothing from the first attempt survives if the file disappears during the wait.

FileCrc32 keeps its signature and its maxBytes behaviour, and it copies the CRC to the caller only on success. Its result for a file that stays still is the same CRC as before, since the reading still goes through sumCrc and wholeCrc, now by way of stampWithCrc. Each of two callers builds its own stamp and asks FileCrc32 for the CRC afterwards. After a wait that CRC can belong to newer bytes than its stamp, which probably shows as a further change at its next look, but it is worth checking.

The cost is that these calls can now block their thread for about a quarter of a second when a file is being written. This happens only after an attempt has returned Changed, so files that stay still, missing files and files over the limit return without any sleep. The editor checks watched files through FileCrc32, and a rare pause of that length seems a fair price for a usable CRC. Longer limits would start to feel like a hang, so I keep 250 ms.

A test should run a thread that appends to a file for about 100 ms and check that ReadWholeFile returns either the first bytes of the final content, up to all of it, or Changed, since timing on a loaded machine is not certain. For StampWithCrc, whenever hasCrc is true and the file only grows by appends, the CRC must equal that of the first size bytes of the finished file. A folder must still give exists true without a CRC, and a file over maxBytes must still make FileCrc32 return false. FilesOpened should rise by exactly one for a StampWithCrc call on a file that stays still, which pins down that no second attempt runs.

@@ -3,18 +3,21 @@
  * memory. It compares the fstat size and modification time to tell whether a file changed while it
  * was read. Once sumCrc is called, each read that continues the summed prefix feeds sumRead, and
  * wholeCrc reads the remaining bytes through readAt so that the same path finishes the CRC.
- * ReadWholeFile opens, allocates, reads and checks, and tries once more on Changed.
+ * ReadWholeFile opens, allocates, reads and checks. It, FileCrc32 and StampWithCrc try once more
+ * on Changed, after a short and bounded wait for the program that writes the file to finish.
  */
 #include "texture/io/FileRead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,13 @@
 // Bytes read at a time for a file's CRC: large enough for few system calls,
 // small enough to stay in the cache while it is summed.
 constexpr uint64_t kCrcPieceBytes = uint64_t(1) << 20;
+
+// A file that changed while it was read is read again once its stamp has held
+// still for kSettleQuiet, looked at every kSettlePoll. A file that never holds
+// still is read again after kSettleLimit all the same.
+constexpr std::chrono::milliseconds kSettlePoll{5};
+constexpr std::chrono::milliseconds kSettleQuiet{30};
+constexpr std::chrono::milliseconds kSettleLimit{250};
 
 std::atomic<uint64_t> filesOpened{0};
 
@@ -250,6 +260,56 @@
 
 namespace {
 
+// Blocks until the file at `path` has held still for kSettleQuiet, or until
+// kSettleLimit has passed.
+void WaitUntilSettled(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point quietSince = begin;
+    FileStamp last = StampOf(path);
+    for (Clock::time_point now = begin; now - quietSince < kSettleQuiet && now - begin < kSettleLimit;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const FileStamp stamp = StampOf(path);
+        // Any difference starts the quiet time afresh.
+        if (stamp != last) {
+            last = stamp;
+            quietSince = Clock::now();
+        }
+    }
+}
+
+// Runs `readOnce`, which reads the file at `path` and returns a status. Only
+// on Changed does it wait for the file to settle and run it a second time.
+template <typename ReadOnce>
+FileReadStatus ReadSettled(const std::string& path, const ReadOnce& readOnce)
+{
+    const FileReadStatus status = readOnce();
+    if (status != FileReadStatus::Changed)
+        return status;
+    WaitUntilSettled(path);
+    return readOnce();
+}
+
+// Stamps the file and sums its CRC through one open, so that both describe the
+// same file. `stamp` has `exists` false when the file was not opened or is too large.
+FileReadStatus SumFileOnce(const std::string& path, FileStamp& stamp, uint64_t maxBytes)
+{
+    stamp = FileStamp();
+    InputFile file;
+    if (const FileReadStatus status = file.open(path); status != FileReadStatus::Ok)
+        return status;
+    // The size is tested before sumCrc, so no byte of a file over maxBytes is read.
+    if (file.size() > maxBytes)
+        return FileReadStatus::TooLarge;
+    file.sumCrc();
+    stamp = file.stampWithCrc();
+    if (stamp.hasCrc)
+        return FileReadStatus::Ok;
+    return file.unchanged() ? FileReadStatus::ReadFailed : FileReadStatus::Changed;
+}
+
 FileReadStatus ReadWholeFileOnce(const std::string& path, ByteBlock& out, uint64_t maxBytes)
 {
     InputFile file;
@@ -273,9 +333,7 @@
 
 FileReadStatus ReadWholeFile(const std::string& path, ByteBlock& out, uint64_t maxBytes)
 {
-    FileReadStatus status = ReadWholeFileOnce(path, out, maxBytes);
-    if (status == FileReadStatus::Changed)
-        status = ReadWholeFileOnce(path, out, maxBytes);
+    const FileReadStatus status = ReadSettled(path, [&] { return ReadWholeFileOnce(path, out, maxBytes); });
     if (status != FileReadStatus::Ok)
         out = ByteBlock();
     return status;
@@ -283,18 +341,20 @@
 
 FileStamp StampWithCrc(const std::string& path)
 {
-    FileStamp stamp = StampOf(path);
-    // The CRC comes from a second open of the path, with no size limit.
-    stamp.hasCrc = stamp.exists && FileCrc32(path, stamp.crc);
+    FileStamp stamp;
+    // No size limit. The status is not needed: hasCrc tells whether the CRC was had.
+    ReadSettled(path, [&] { return SumFileOnce(path, stamp, UINT64_MAX); });
+    // A folder or a file that may not be read is still there, only without a CRC.
+    if (!stamp.exists)
+        stamp = StampOf(path);
     return stamp;
 }
 
 bool FileCrc32(const std::string& path, uint32_t& crc, uint64_t maxBytes)
 {
-    InputFile file;
-    // The size is tested before sumCrc, so no byte of a file over maxBytes is read.
-    if (file.open(path) != FileReadStatus::Ok || file.size() > maxBytes)
+    FileStamp stamp;
+    if (ReadSettled(path, [&] { return SumFileOnce(path, stamp, maxBytes); }) != FileReadStatus::Ok)
         return false;
-    file.sumCrc();
-    return file.wholeCrc(crc);
-}
+    crc = stamp.crc;
+    return true;
+}
